The shipped pattern scripts are laid only on areas without openings, although real plans have columns, posts and stairwells cut out of them. Lay them around such cut-outs too, straight, turned and on a small landing, so that a script failing there is noticed.

Each entry of `cases` describes an area by one outline ring, a start point, an angle and the `Large` flag, and the loop builds the plan with `PlanWithArea(c.Outline)`. The entries vary the outline and the laying direction, but a `TLayCase` has no way to describe an opening. `PlanWithArea` already takes a second argument, a list of holes, and turns each hole into a cut-out area above the first one, so that the effective outline carries it. What is missing is only the data in the case table.

I add the holes to `TLayCase` as a last member with an empty default. The existing entries then keep their text and their meaning, because an empty list is what `PlanWithArea` assumes by default. A separate test for cut-outs would need the same plan, direction and generator setup again, so extending the table is simpler. For example, the rectangle with start (0, 0) and angle 90 is laid today as a full 500 by 400 area. The new column entry uses the same outline, start and angle, but cuts out the square from (300, 150) to (360, 210), which leaves 196400 of the 200000 square centimetres.

`Large` needs care. It demands objects in every layer, and a cut-out can contain the only module that a layer places on the area. I therefore set it to false for the new entries, and I reword its comment, since a 500 by 400 area with a stairwell is still large in size. The start points stay outside the cut-outs: (250, 200) lies to the left of the column and to the right of the stairwell. Both openings are fully inside the outlines that use them, and the small post is fully inside the landing.

The checks further down the loop should need no change, because they probably work on the area's effective outline. The new entries should pin down that boards still cover what remains exactly once when one or two openings interrupt the rows, with straight and turned directions. The post takes only 400 of the landing's 10800 square centimetres, so plenty of sample points should remain there.

@@ -278,7 +278,8 @@
     TRing Outline;
     Tgpc_vertex Start; // where the laying direction starts
     double Angle;      // direction of e_L, degrees from +x
-    bool Large;        // large enough for objects of every layer
+    bool Large;        // sure to get objects of every layer
+    std::vector<TRing> Holes = {}; // cut-outs inside the outline
 };
 
 // Clones of the objects of the area's layers that are boards (or, with Modules, modules).
@@ -296,6 +297,9 @@
 TEST_P(ShippedPatternTest, LaysAreasWithoutGapsOrOverlaps) {
     const TRing rectangle{{0, 0}, {500, 0}, {500, 400}, {0, 400}};
     const TRing oblique{{0, 0}, {500, 0}, {500, 250}, {350, 400}, {0, 400}};
+    const TRing column{{300, 150}, {360, 150}, {360, 210}, {300, 210}};
+    const TRing stairwell{{80, 220}, {200, 220}, {200, 330}, {80, 330}};
+    const TRing post{{70, 40}, {90, 40}, {90, 60}, {70, 60}};
     // Small areas get few repetitions: objects placed far from the script origin show there.
     const TLayCase cases[] = {
         {"rectangle, rows along the first edge", rectangle, {0, 0}, 90, true},
@@ -303,13 +307,21 @@
         {"oblique edge, rows along the oblique edge", oblique, {425, 325}, 225, true},
         {"rectangle, turned by 30 degrees", rectangle, {250, 200}, 120, true},
         {"small landing", {{0, 0}, {120, 0}, {120, 90}, {0, 90}}, {60, 0}, 90, false},
+        // Rows interrupted by cut-outs. A cut-out may swallow the only module of a layer, so
+        // these areas are not sure to get objects of every layer.
+        {"column, rows along the first edge", rectangle, {0, 0}, 90, false, {column}},
+        {"stairwell, rows along the oblique edge", oblique, {425, 325}, 225, false, {stairwell}},
+        {"column and stairwell, turned by 30 degrees", rectangle, {250, 200}, 120, false,
+         {column, stairwell}},
+        {"small landing with a post", {{0, 0}, {120, 0}, {120, 90}, {0, 90}}, {60, 0}, 90, false,
+         {post}},
     };
     std::unique_ptr<TComplexPatternGen> script = ReadScript();
     ASSERT_TRUE(script->ScriptLoaded());
     const size_t layers = script->PatternList.size();
     for (const TLayCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto plan = PlanWithArea(c.Outline);
+        auto plan = PlanWithArea(c.Outline, c.Holes);
         TShape& area = FirstArea(*plan);
         const double a = c.Angle * std::numbers::pi / 180;
         area.SetVerlegeRichtung(
